The grid list's tests say too little about going backwards with the keyboard. The key table tries Left and Shift+Tab from inner columns, but it does not pin what happens at column 0. The fixture also has just one other widget to receive the focus, so a test cannot tell whether Tab left the grid forwards or backwards. Please cover Shift+Tab reaching column 0, Left stopping there, and Shift+Tab leaving from the first reachable column, with and without a row header. Cover leaving a whole-row list in both directions too, because a grid that traps Tab makes a dialog unusable by keyboard.

The fixture puts the grid and a line edit called next into the host, and the comment above it says that next exists so that Tab has somewhere to leave to. That serves the forward direction. In the key table, LeftMovesBack goes from column 2 to 1, LeftReachesColumn0 goes from 1 to 0, and ShiftTabMovesBack starts in column 3. Those cases stop short of the backward boundary: a press of Left in column 0, and a Shift+Tab that has no column left to go to.

A backward exit would be a weak check with the fixture as it stands. Qt's focus chain is circular, so Shift+Tab out of the grid most likely wraps round and lands on next, which is also where a plain Tab lands. Asserting that next has the focus would therefore pass even if the grid passed the wrong direction on to its base class. I want a second line edit in front of the grid, so that the two directions end in different widgets.

The order of construction matters here, because Qt's default tab order follows the order in which the children are created. The new member previous therefore has to be declared before grid, since the members are initialised in declaration order. It goes first in the layout as well, so that the visual order agrees with the tab order. The grid becomes a little shorter in the 400 by 300 host, but three rows should still fit comfortably, so the tests that click on cells should keep hitting them. SetUp still gives the grid the focus, so the starting point of the other tests does not move.

Two of the missing cases fit the existing table, because the focus stays in the grid and only the expected column matters. Left from column 0 with style 0 must stay at 0, which mirrors RightStopsInTheLastColumn at the other end. Shift+Tab from column 1 with style 0 must arrive at 0, which matches what LeftReachesColumn0 already asks of the Left key.

The exits do not fit that table, because MoveTheFocusCellWithoutEditing asserts that the grid keeps the focus. I could add an expected-focus field to KeyMove, but then every existing row would carry a value that matters only for a few. A small separate parameter type, TabExit, is clearer: it has a name, a style, a starting column and a flag for Shift. The flag selects both the modifier and the widget that must receive the focus, so a case cannot contradict itself. The forward exit from the last column already has its own test, which stays as it is.

As a concrete example, take kEditable with kRowHeader, the focus cell at (1, 1), and Shift+Tab. The header of CKtGridListCtrl says that the keys never move the focus cell into column 0 when it heads the row, so there is no column to move to. The new case expects the focus cell to remain (1, 1) and previous to have the focus. If I wrote the same case against the present fixture, the only widget I could name is next, and the check would say nothing about direction. Without the row header the equivalent start is (1, 0), and the cell must remain (1, 0).

The whole-row list has no focus column, so selectCell with column 1 leaves the focus cell at (1, -1). The header describes the private column step as returning false when it cannot move, so I expect Tab to go to next and Shift+Tab to previous, with the cell still (1, -1). The implementation behind that is probably one shared fallback for both directions, but this is worth confirming by running the new cases.

Each exit case records the focus cell before the key press and compares it afterwards, which covers the -1 column without an extra field. Each style also includes kEditable, so the check that no edit began is a real one: with editing off, an empty edits list would prove nothing. No behaviour of the grid changes, because all of this is test code.

@@ -50,11 +50,13 @@
     }
 };
 
-// Three rows by four columns, with `next` placed after the grid so that Tab has somewhere to leave
-// to.
+// Three rows by four columns, with the grid between `previous` and `next` so that Shift+Tab and Tab
+// each have a widget of their own to leave to.
 struct GridFixture : testing::Test
 {
     Host host;
+    // Created before the grid, because the tab order follows the order of creation.
+    QLineEdit* previous = new QLineEdit(&host);
     // SetUp sets no style, so tests that don't call setExtendedStyle run with the grid's default
     // style.
     RecordingGrid* grid = new RecordingGrid(&host);
@@ -69,6 +71,7 @@
         model.setContents({"#", "A", "B", "C"}, std::move(rows));
         grid->setModel(&model);
         auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(previous);
         layout->addWidget(grid);
         layout->addWidget(next);
         host.resize(400, 300);
@@ -114,6 +117,24 @@
 {
 };
 
+// One way out of the grid: a style, a starting column in row 1, and whether Shift is held with Tab.
+struct TabExit
+{
+    const char* name;
+    unsigned style;
+    int fromColumn;
+    bool shift;
+};
+
+void PrintTo(const TabExit& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+struct TabExits : GridFixture, testing::WithParamInterface<TabExit>
+{
+};
+
 } // namespace
 
 // Besides the focus column, checks three things: the anchor column follows it, no edit begins, and
@@ -139,6 +160,8 @@
         KeyMove{"RightStopsInTheLastColumn", CKtGridListCtrl::kEditable, 3, Qt::Key_Right, {}, 3},
         KeyMove{"LeftMovesBack", CKtGridListCtrl::kEditable, 2, Qt::Key_Left, {}, 1},
         KeyMove{"LeftReachesColumn0", 0, 1, Qt::Key_Left, {}, 0},
+        KeyMove{"LeftStopsInColumn0", 0, 0, Qt::Key_Left, {}, 0},
+        KeyMove{"ShiftTabReachesColumn0", 0, 1, Qt::Key_Tab, Qt::ShiftModifier, 0},
         KeyMove{"LeftNeverEntersARowHeader", CKtGridListCtrl::kRowHeader, 1, Qt::Key_Left, {}, 1},
         KeyMove{"TabMovesOn", CKtGridListCtrl::kEditable, 0, Qt::Key_Tab, {}, 1},
         KeyMove{"ShiftTabMovesBack", CKtGridListCtrl::kEditable, 3, Qt::Key_Tab, Qt::ShiftModifier,
@@ -165,6 +188,32 @@
     EXPECT_EQ(focusCell(), Cell(1, 3));
     EXPECT_TRUE(next->hasFocus());
 }
+
+// Where no column is left in the key's direction, the focus goes to the neighbour on that side,
+// while the focus cell stays and no edit begins.
+TEST_P(TabExits, LeaveTheGridInTheKeysDirection)
+{
+    const TabExit& t = GetParam();
+    grid->setExtendedStyle(t.style);
+    grid->selectCell(1, t.fromColumn);
+    const Cell before = focusCell();
+    key(Qt::Key_Tab, t.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(focusCell(), before);
+    EXPECT_TRUE((t.shift ? previous : next)->hasFocus());
+    EXPECT_TRUE(grid->edits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TabExits,
+    testing::Values(
+        TabExit{"BackFromColumn0", CKtGridListCtrl::kEditable, 0, true},
+        TabExit{"BackFromBesideARowHeader",
+                CKtGridListCtrl::kEditable | CKtGridListCtrl::kRowHeader, 1, true},
+        TabExit{"OnFromAWholeRow", CKtGridListCtrl::kEditable | CKtGridListCtrl::kWholeRow, 1,
+                false},
+        TabExit{"BackFromAWholeRow", CKtGridListCtrl::kEditable | CKtGridListCtrl::kWholeRow, 1,
+                true}),
+    [](const testing::TestParamInfo<TabExit>& info) { return std::string(info.param.name); });
 
 // With kGridHandlesEnter alone, Enter is swallowed: no edit starts and the host never sees the
 // key. Adding kEditable then lets the same key edit the same cell.
